The kill test covers only a whole restore, where the database folder ends up holding exactly the archive's files. Replacing a few files while the folder's others stay promises the same all-or-nothing result, but nothing here kills it halfway. A mixed folder left by such a replacement, or an untouched file lost in its recovery, would go unnoticed here. Please cover it as the restore is covered: killed at each rename in turn, with the next program finding the folder either as before or with all the new files in and the others intact. The restore's own checks must stay.

The present test builds an archive, then loops over `k`, forks a child that runs `backup::RestoreDatabase` and kills it at rename `k`. The child's exit line names that one operation, and the outcome is compared with `restored`, the unpacked archive. The loop is therefore tied to one kind of replacement: the one after which the folder holds exactly the new files.

`backup::ReplaceFolderFiles` documents a second kind. With `exact` set to false in `backup::Replacement`, the other files stay, and a new file replaces an old one whose name differs only in letter case. The same header says that a journal decides whether an interrupted replacement is completed or undone. Recovery in this mode has a harder job, because it must keep files that are not among the new ones. A recovery that treated every interrupted replacement as exact would still pass the restore test and would delete the user's remaining files.

The simplest way would be to copy the whole loop into a second test. I prefer not to, because the value lies in the loop's checks: no mixed folder, no leftover `.vemora-replace`, a second recovery with nothing to do. Two copies would drift apart. Instead the loop becomes `killAtEachRename`, which receives the operation as a function, the contents expected afterwards, and whether `DataBAK` is kept. It is declared ahead of the tests and defined after them, so the loop's body stays where it is.

The function takes the root path as a parameter, because a free function cannot use the fixture's protected `folder`. The program folder is now `root + "/Program%1"`, and the existing `mkpath` on its `Data` subfolder creates both levels. Both tests stay on `TempFolder`, so the restore test keeps its full name. A new fixture class would also work, but it would rename that test for anyone who filters by name.

The second test starts from the same old files that the loop writes for the restore. It puts in `Unitati.DBF` and `Acte.dbf`, with `previous` empty and `exact` false. Take the kill that falls after the new files have begun to move in. Recovery must then give four files: the two new ones, `Cerere.rtf` still holding "old request", and `Vemora.set` still holding `IDUNIT=900`. The old `Unitati.dbf` must be gone, since the new name matches it without regard to letter case. If I passed this operation through the present loop, that correct folder would be compared with `restored`, which lacks `Cerere.rtf`, and the check would fail. With `after` set to the merged contents it passes, and a folder that has lost `Cerere.rtf` fails.

For the restore, the values do not change. The old folder has `Unitati.dbf` with "old units". After a completed restore, `now` must equal `restored`, and `DataBAK` must equal `before`. The restore passes `true` for `previousKept`, so that second comparison still runs. The new case passes `false`, because an empty `previous` means that the old files are not kept and there is no `DataBAK` to compare.

The two operations report failure differently. `RestoreDatabase` returns false, while `ReplaceFolderFiles` throws `ArchiveError`. An exception that leaves the forked child would travel up into the child's copy of the test runner, which could catch it and carry on with the remaining tests in a second process. The child therefore runs the operation inside a `try` block and exits with status 1 on any exception. The parent accepts only a finished run or exit status 9, so a thrown error fails the assertion at that rename. I also change the two messages that speak of a restore, since they now describe either operation.

The new files must be written afresh for every `k`. I do not want to assume whether the replacement copies or moves the files it is given, so a shared source folder could be empty on the second round. The operation writes them into that program's own `TMP0`, which the restore uses for unpacking. This happens in the child, after the rename hook is installed, but `writeFile` goes straight through `QFile`, so its writes do not count as renames of the replacement. If a write failed, the replacement would probably not find its file, and the child would exit with status 1.

The loop also collects an outcome for each kill and requires that both "undone" and "completed" occur. I want that for the new case too, because otherwise it could pass without ever reaching recovery. The header puts the staging and the journal before the first file moves in, whether or not the old files are kept. Both sides should therefore be reachable by kills at renames without `DataBAK`. That rests on the journal or the staged files being put in place by a rename, which is probably so, since the restore already meets both outcomes.

I leave some things out deliberately. The header does not say what `previous` would hold when only some files are replaced, so the test does not combine the two settings. Kills at calls other than renames are a separate question, and this test stays with the method that the restore already uses. No program code changes, and the only new include is `<functional>`, for the operation passed in.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
     return ::rename(from, to);
 }
 
+// Runs step on one fresh program folder after another (the database in Data, an empty scratch
+// folder TMP0 beside it), killed at each of its renames in turn, and checks that the next
+// program finds the database wholly as before or wholly as after, with DataBAK then the folder
+// as before if previousKept. A step that fails returns false or throws.
+void killAtEachRename(const QString &root, const Contents &after, bool previousKept,
+                      const std::function<bool(const QString &program)> &step);
+
 // A restore killed at each of its renames in turn, from the first to one past the last: the
 // next program on the folder finds the database folder wholly as before (undone, or never
 // begun) or wholly as the archive has it (completed), with DataBAK then the folder as before,
@@ -49,11 +57,45 @@
     ASSERT_FALSE(backup::DecompressFiles(archive, unpacked));
     const Contents restored = contents(unpacked);
 
+    killAtEachRename(root(), restored, true, [&](const QString &program) {
+        return backup::RestoreDatabase(archive, program + "/TMP0", program + "/Data",
+                                       program + "/DataBAK");
+    });
+}
+
+// The same for a few files put into a folder whose other files stay: all of the new ones are
+// in or none is, and the others are there either way.
+TEST_F(TempFolder, FilesPutInByAKilledProgramAreAllInOrNoneIsAndTheOthersStay)
+{
+    const Contents merged = {
+        {"Acte.dbf", noise(5000, 2)},
+        {"Cerere.rtf", "old request"},
+        {"Unitati.DBF", text(3000, 1)}, // in place of Unitati.dbf
+        {"Vemora.set", "[INDEX]\nIDUNIT=900\n"},
+    };
+
+    killAtEachRename(root(), merged, false, [](const QString &program) {
+        // Written for each program anew: the replacement may use them up.
+        const QString acte = program + "/TMP0/Acte.dbf";
+        const QString unitati = program + "/TMP0/Unitati.DBF";
+        writeFile(acte, noise(5000, 2));
+        writeFile(unitati, text(3000, 1));
+        backup::Replacement r;
+        r.folder = program + "/Data";
+        r.exact = false;
+        backup::ReplaceFolderFiles({acte, unitati}, r);
+        return true;
+    });
+}
+
+void killAtEachRename(const QString &root, const Contents &after, bool previousKept,
+                      const std::function<bool(const QString &program)> &step)
+{
     bool finished = false;
     QStringList outcomes;
     for (int k = 0; !finished; ++k) {
-        ASSERT_LT(k, 200) << "the restore never finished";
-        const QString program = folder(QStringLiteral("Program%1").arg(k));
+        ASSERT_LT(k, 200) << "the replacement never finished";
+        const QString program = root + QStringLiteral("/Program%1").arg(k);
         const QString data = program + "/Data";
         QDir().mkpath(data);
         writeFile(data + "/Unitati.dbf", "old units");
@@ -68,13 +110,18 @@
         if (child == 0) {
             g_killAt = k;
             files::hooks().rename = &killingRename;
-            ::_exit(backup::RestoreDatabase(archive, scratch, data, program + "/DataBAK") ? 0 : 1);
+            // No exception may carry the child back into the test runner.
+            try {
+                ::_exit(step(program) ? 0 : 1);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         finished = WEXITSTATUS(status) == 0;
-        ASSERT_TRUE(finished || WEXITSTATUS(status) == 9) << "restore failed at rename " << k;
+        ASSERT_TRUE(finished || WEXITSTATUS(status) == 9) << "replacement failed at rename " << k;
 
         const backup::Interrupted found = backup::FinishInterruptedReplacement(data);
         const Contents now = contents(data);
@@ -82,8 +129,10 @@
             EXPECT_NE(found, backup::Interrupted::Completed) << "rename " << k;
             outcomes.append(found == backup::Interrupted::Undone ? "undone" : "untouched");
         } else {
-            EXPECT_EQ(now, restored) << "a mixed folder after a kill at rename " << k;
-            EXPECT_EQ(contents(program + "/DataBAK"), before) << "rename " << k;
+            EXPECT_EQ(now, after) << "a mixed folder after a kill at rename " << k;
+            if (previousKept) {
+                EXPECT_EQ(contents(program + "/DataBAK"), before) << "rename " << k;
+            }
             outcomes.append(found == backup::Interrupted::Completed ? "completed" : "done");
         }
         EXPECT_FALSE(QFileInfo::exists(data + "/.vemora-replace")) << "rename " << k;
